When a drawing is dropped because the writer refused something, `getMensaje()` explains it only for a colour index out of range. A coordinate, radius, bulge, text height or text angle that is not finite just turns `correcto()` false and leaves the message empty, and so does an entity drawn with no layer selected. The user then learns that the export failed but not what to fix. Please have `getMensaje()` give a reason in Spanish in these cases too, with the kind of number and the layer for a bad number. For texts, a bad angle or height must be named as such, not as a bad coordinate. The contents written and the exceptions thrown must not change.

The writer already has a way to explain a refusal. `falla` takes a message and stores it in `mensaje_` when nothing has failed before, and `getMensaje()` hands it to the caller. The header describes that text as the reason why the drawing failed where the writer itself refused something, and gives a colour index out of range as its example.

The other refusals do not use that route. `grupoReal` meets a value that is not finite and just sets `correcto_` to false, `circulo` does the same for its radius, and `grupoCapa` does it when `capaActual_` is empty, just before it throws. In all three places the writer knows exactly what is wrong and discards that knowledge.

Take `circulo(0, 0, radio, 1)` on layer `Eje`, with a `radio` that is nan. Today `correcto()` becomes false and `getMensaje()` stays empty, so a caller can only say that the drawing was not saved. With the change the message reads "Valor no finito (nan) en el radio de un círculo de la capa Eje", which tells the user what kind of object to look for and on which layer.

There is also a side effect on later messages. Because `falla` stores nothing once `correcto_` is false, a nan followed by a bad colour index leaves the message empty today. That rule is right, since the colour was not the first cause, and I keep it. What improves is that the nan now leaves its own reason, so the first failure is the one reported.

The natural place for most of the work is `grupoReal`, because it tests the value and knows its group code. A small function, `nombreDato`, turns the coordinate codes and the bulge code into Spanish phrases: 10, 20 and 30 are X, Y and Z, 11, 21 and 31 are the same coordinates of the second point, and 42 is the bulge. Passing a description to `grupoReal` from each entity would change its declaration in the header, and that is too much for a text that is needed only on failure.

The group code alone does not say which entity is being written, but `polilineaAbierta_` helps. The other entities are probably all refused while a polyline is open, so a number that arrives then belongs to a vertex. For instance, `verticePolilinea(10, y, 0)` with an infinite `y` gives "Valor no finito (inf) en la coordenada Y de un vértice de la capa Eje". Outside a polyline the phrase is "una entidad", which is less precise for points and lines but still gives the coordinate and the layer.

Code 40 is the awkward one, because it is a radius in a circle and a height in a text. I leave it out of `nombreDato` and let the two places that know the meaning supply the name. `circulo` formats its radius with "%g" and has its own finite test, so it can simply call `falla` with "el radio" and "un círculo". The `default` case returns "un número", so an unexpected code still gives a readable sentence.

Texts need more care than the other entities. The header says that a text of several lines is written as one TEXT per line, with the upper lines placed along the text's upward direction. That position probably comes from the angle and the height, so a nan angle would already have turned the coordinates of each line into nan by the time `textoLinea` receives them. Since `textoLinea` writes groups 10, 20 and 30 first, a test made only in `grupoReal` would blame the X coordinate when the user really has to correct the angle.

For that reason `textoLinea` checks its five numbers before it writes any of them, with the angle and the height ahead of the coordinates. As `falla` keeps the first reason, the cause wins over its consequences. The later calls to `grupoReal` meet the same bad values and call `falla` again, but that no longer alters the message. The check also lets the message say "un texto" instead of the general "una entidad".

The position of this check matters. It comes after the return for an empty `valor`, so a line that writes nothing still cannot spoil the drawing, whatever its angle. It also comes after `grupoCapa`, so a text drawn without a layer still fails for the missing layer, which is the first thing to correct. The angle group has to be written for every angle other than 0 for a nan angle to be refused today as well, and I should check that before relying on it.

For the missing layer, `grupoCapa` already throws a clear sentence, so I reuse it as the recorded reason through one constant, `SIN_CAPA`. The thrown object must remain a `const char*`, because the header promises that type for misuse. Throwing a `constexpr const char*` gives exactly that type, since the top-level const is dropped from the exception object. The text is identical, so a handler that shows or compares it gets what it gets now.

I write the value in the message as "nan", "inf" or "-inf" myself instead of using "%lf". Some C libraries print a nan with its sign, and "-nan" would only puzzle the reader. The bytes sent to the drawing do not change: `grupoReal` still writes the bad value with "%lf" to keep codes and values in pairs, and `circulo` still uses "%g". Also, `falla` has to clear `correcto_` as well as store the text, and I must confirm that it does, because three places now depend on it for that.

I do not extend this to failures of the file itself. `FicheroSeguro` has its own `getError()`, but the header says that the writer's message is empty when the writer refused nothing, and callers may use that emptiness to tell a bad drawing from a disk problem. The comment on `falla` should therefore name a file that could not be opened or written as the case without a message, and the opening comment of the file should draw the same distinction.

A test should pin the full message for a nan radius and for an infinite vertex coordinate, and check that `cierra()` still answers false. It should draw a text of two lines with a nan angle and expect the angle to be named, then repeat that with an infinite height. It should draw a point with no layer selected and expect the same exception text together with the same message. Finally, it should write a nan coordinate followed by a colour index of 1000 and expect the coordinate's reason to remain, and check that a sound drawing leaves the message empty.

@@ -4,6 +4,9 @@
  * start of the entities writes the header, which fixes the list. Each entity then writes its name,
  * the cached layer group, an optional colour and its coordinates. Wrong call order throws, while
  * bad numbers and failed writes clear correcto_, which is never set back to true after a failure.
+ * A refused colour index, a number that is not finite and an entity without a layer also leave their
+ * reason in mensaje_, when they are the first failure; a file that cannot be opened or written
+ * leaves none.
  * Only a drawing that ends with correcto_ still true is confirmed on the target.
  */
 #include "appbase/exporta_dxf.h"
@@ -106,6 +109,45 @@
 namespace {
 // The text is handed to the file in blocks of about this size.
 constexpr size_t BLOQUE = size_t{1} << 16;
+
+// The reason kept when an entity is drawn before any layer is selected; the exception carries the
+// same text.
+constexpr const char* SIN_CAPA = "No se ha especificado en que capa se dibuja";
+
+// How a message names the number of a coordinate group or of a bulge. Radius, height and angle are
+// named where they are written, since code 40 is a radius in a circle and a height in a text.
+const char* nombreDato(int codigo) {
+    switch (codigo) {
+        case 10:
+            return "la coordenada X";
+        case 20:
+            return "la coordenada Y";
+        case 30:
+            return "la coordenada Z";
+        case 11:
+            return "la coordenada X del segundo punto";
+        case 21:
+            return "la coordenada Y del segundo punto";
+        case 31:
+            return "la coordenada Z del segundo punto";
+        case 42:
+            return "la curvatura";
+        default:
+            return "un número";
+    }
+}
+
+// The reason kept for a number that is not finite, such as "Valor no finito (nan) en el radio de un
+// círculo de la capa Eje".
+std::string motivoNoFinito(const char* dato, double valor, const char* entidad, const std::string& capa) {
+    // Spelled out here because some C libraries print a nan with its sign, which means nothing to
+    // the user.
+    const char* escrito = "nan";
+    if (!std::isnan(valor))
+        escrito = valor > 0.0 ? "inf" : "-inf";
+    return plataforma::formatea("Valor no finito (%s) en %s de %s de la capa %s", escrito, dato, entidad,
+                                capa.c_str());
+}
 }  // namespace
 
 void ExportaDXF::escribe(const std::string& texto) { escribe(texto.data(), texto.size()); }
@@ -158,7 +200,10 @@
 
 void ExportaDXF::grupoReal(int codigo, double valor) {
     if (!std::isfinite(valor)) {
-        correcto_ = false;  // "nan" in a drawing would make it unreadable
+        // "nan" in a drawing would make it unreadable. While a polyline is open, the numbers that
+        // arrive here are those of its vertices.
+        const char* entidad = polilineaAbierta_ ? "un vértice" : "una entidad";
+        falla(motivoNoFinito(nombreDato(codigo), valor, entidad, capaActual_));
         // The value is still written so that codes and values stay in pairs; the cleared flag is
         // what keeps the file from being confirmed.
         grupo(codigo, plataforma::formatea("%lf", valor));
@@ -215,8 +260,9 @@
     return false;
 }
 
-// Keeps only the first reason, and none if something had already failed without a message, so the
-// text does not blame a later problem.
+// Keeps only the first reason, and none if something had already failed without a message (the file
+// could not be opened or written), so the text does not blame a later problem. A caller that can
+// tell a cause from its consequences has to report the cause first.
 void ExportaDXF::falla(const std::string& mensaje) {
     if (correcto_ && mensaje_.empty())
         mensaje_ = mensaje;
@@ -268,8 +314,8 @@
     if (capaActual_.empty()) {
         // What the entity wrote so far stays in the file: it can no longer
         // be a valid drawing, so it will not replace the target.
-        correcto_ = false;
-        throw "No se ha especificado en que capa se dibuja";
+        falla(SIN_CAPA);
+        throw SIN_CAPA;
     }
     escribe(grupoCapaActual_);
 }
@@ -316,7 +362,7 @@
     grupoReal(20, y);
     // The radius does not go through grupoReal, so its finite test has to be repeated here.
     if (!std::isfinite(radio))
-        correcto_ = false;
+        falla(motivoNoFinito("el radio", radio, "un círculo", capaActual_));
     // Six significant digits, as a stream writes a double by default.
     grupo(40, plataforma::formatea("%g", radio));
 }
@@ -416,6 +462,19 @@
         return;
     escribe("  0\nTEXT\n");
     grupoCapa();
+    // Checked before the groups are written, so that the reason names the real cause: in a text of
+    // several lines a bad angle or height has already spoiled the coordinates of each line. Hence
+    // the angle and the height go first.
+    const std::pair<const char*, double> datos[] = {
+        {"el ángulo", angulo},
+        {"la altura", altura},
+        {"la coordenada X", x},
+        {"la coordenada Y", y},
+        {"la coordenada Z", z},
+    };
+    for (const auto& dato : datos)
+        if (!std::isfinite(dato.second))
+            falla(motivoNoFinito(dato.first, dato.second, "un texto", capaActual_));
     grupoReal(10, x);
     grupoReal(20, y);
     grupoReal(30, z);
